The Windows icon file that `lexavo_make_icon` writes holds a single image of 255 by 256 pixels. Wherever a small icon is needed, that image has to be shrunk, and the thin strokes of the picture suffer. Let whoever runs the tool ask for further, smaller square images in ICO_FILE by giving sizes in pixels, from 16 to 254, as extra arguments after the two paths. A size that is not valid should be refused with a message before any file is written. ICON_CPP must keep its single full-size image, and a run without sizes must produce the same files as today.

Today `icon_file` takes one `QImage` and writes an icon file with exactly one entry. The image count is a literal 1, the width byte comes from the constant `width`, the height byte is a literal 0 that stands for 256, and the bitmap offset is `6 + 16`. `main` accepts exactly two arguments, so there is no way to ask for anything else. Whoever displays the icon at 16 or 32 pixels has only the 255 by 256 image to reduce.

The icon format already provides for this case: its directory can list several images, and the reader picks the one closest to the size it needs. What is missing is a way to request those images and a writer that can lay out more than one. I want the request on the command line, as trailing SIZE arguments, because the tool already takes its whole input there and the two paths can keep their positions.

A fixed built-in list of sizes would be simpler, but it would change ICO_FILE for every existing invocation. The header comment says that the build's `icon` target runs the tool on two files, and that call should keep giving the same result. With optional arguments the build can adopt sizes when someone decides to, and until then nothing moves.

The embedded text is a separate question. `main` currently builds one `ico` and passes it both to `icon_module` and to the icon file. The program that decodes the embedded text probably expects the single image it has always received, and whether it copes with several entries would have to be checked. I therefore give `icon_module` an icon file made from the full-size picture alone, and only ICO_FILE receives the additional images. This also keeps the embedded source from growing.

For the small images I draw the picture again instead of scaling the finished bitmap. `draw_icon` takes the target dimensions and sets a painter scale from the `width` by `height` layout to the target pixels. The layout coordinates can then stay as they are, and antialiasing works directly on the final pixel grid. Calling `scaled` on the large `QImage` would be shorter, but it would resample an image that is already antialiased. For the full-size picture both scale factors are exactly 1, so the transform is the identity and the drawing should come out as before.

Redrawing has its limits, since at 16 pixels a pen of 15 units is a little under one pixel wide and the details of the documents blur together. A simplified drawing for tiny sizes would be a design decision of its own, so I leave the motif alone. The square target also squeezes the 255 by 256 layout by a fraction of a percent in one direction, which nobody will see.

On the writing side I separate the two concerns that `icon_file` mixes. `icon_bitmap` produces the 40-byte header, the pixels and the mask for one image, using that image's own dimensions in place of the constants. `icon_file` then writes the directory and collects the bitmaps behind it. Each offset is the directory size, `6 + 16 * images.size()`, plus the length of the bitmaps already collected, so it follows from the data and needs no hand-computed literal.

With only the two paths, the numbers stay the same. The full-size image has 261120 bytes of pixels, a mask row of 32 bytes and hence 8192 bytes of mask, so its entry records 269352 bytes at offset 22. The present code records the same size and offset. The new code also writes the count as 1, the width byte as 255 and the height byte as `256 & 0xff`, which is 0, in the same order as before.

With `16 48` after the paths, the present code prints the usage line and returns 2. The new code writes three entries, so the directory takes 54 bytes and the full-size image starts there. The 16-pixel image needs 40 + 1024 + 64, which is 1128 bytes, and starts at offset 269406. The 48-pixel image has a mask row of 8 bytes, needs 9640 bytes and starts at 270534. The full-size image stays first, so a reader that only takes the first entry still gets what it gets now.

The accepted range needs a reason at both ends. The upper limit is `width - 1`, that is 254, because the option is meant for images smaller than the full one, and such a size also fits the one-byte directory field. For the lower limit I take 16, the usual smallest icon size on Windows, and name it `smallest_size`. `toInt` reports text such as `large` through its `ok` flag, so that is refused together with 8 or 255. A repeated size is harmless: it gives two equal entries and wastes a few bytes, so I do not check for it.

The sizes are parsed in the same loop that draws the images, and that loop finishes before the first `write_file` call. A bad third size therefore leaves both output files untouched. The message names the offending argument and the valid range, and the exit status is 2, as for the existing usage error, while 1 remains the status for a file that cannot be written. The usage text and the header comment have to mention the new arguments too.

A test should pin down three things. A run with two paths has to give byte-identical files before and after the change, using the same Qt version. A run with `16 48` has to give a count of 3, with sizes and offsets that match the values above and end exactly at the file length of 280174 bytes, while ICON_CPP equals the one from the run without sizes. Finally, the sizes 15, 255 and a word each have to return 2 without creating a file, while 16 and 254 have to be accepted.

@@ -2,7 +2,10 @@
 // Draws the program's icon and writes it twice: as the Windows icon file of
 // the resource script and as the base64 text embedded in the program.
 //
-//   lexavo_make_icon ICON_CPP ICO_FILE
+//   lexavo_make_icon ICON_CPP ICO_FILE [SIZE...]
+//
+// Each SIZE, a number of pixels from 16 to 254, adds a smaller square image
+// to ICO_FILE; ICON_CPP always holds the full-size image alone.
 //
 // The build's `icon` target runs it on app/icon.cpp and app/windows/lexavo.ico.
 // The picture: a black magnifying glass on a white disc inside a blue rounded
@@ -23,11 +26,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int width = 255;
 constexpr int height = 256;
+// The smallest additional image that can be asked for.
+constexpr int smallest_size = 16;
 // Base64 is cut into pieces of this many characters, well below the longest
 // string literal that every C++ compiler accepts.
 constexpr int piece_length = 4000;
@@ -61,11 +67,13 @@
     p.restore();
 }
 
-QImage draw_icon() {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// The picture is laid out on width by height units and drawn on w by h pixels.
+QImage draw_icon(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(static_cast<double>(w) / width, static_cast<double>(h) / height);
 
     const QRectF square(6, 6, width - 12, height - 12);
     QLinearGradient blue(square.topLeft(), square.bottomRight());
@@ -112,28 +120,17 @@
 
 // One image: a 32-bit bitmap with alpha, bottom row first, then its 1-bit
 // mask (set where the pixel is fully transparent), rows padded to 32 bits.
-QByteArray icon_file(const QImage& image) {
-    const int mask_row = ((width + 31) / 32) * 4;
-    const std::uint32_t pixels = width * height * 4;
-    const std::uint32_t mask = mask_row * height;
-    const std::uint32_t bitmap = 40 + pixels + mask;
+QByteArray icon_bitmap(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    const int mask_row = ((w + 31) / 32) * 4;
+    const auto pixels = static_cast<std::uint32_t>(w * h * 4);
+    const auto mask = static_cast<std::uint32_t>(mask_row * h);
 
     QByteArray out;
-    put16(out, 0);                         // reserved
-    put16(out, 1);                         // icon
-    put16(out, 1);                         // one image
-    out.append(static_cast<char>(width));  // 255
-    out.append(static_cast<char>(0));      // 0 stands for 256
-    out.append(static_cast<char>(0));      // no palette
-    out.append(static_cast<char>(0));      // reserved
-    put16(out, 1);                         // planes
-    put16(out, 32);                        // bits per pixel
-    put32(out, bitmap);
-    put32(out, 6 + 16);
-
     put32(out, 40);
-    put32(out, width);
-    put32(out, 2 * height);  // the bitmap and its mask
+    put32(out, static_cast<std::uint32_t>(w));
+    put32(out, static_cast<std::uint32_t>(2 * h));  // the bitmap and its mask
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);  // uncompressed
@@ -143,24 +140,48 @@
     put32(out, 0);
     put32(out, 0);
 
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < w; ++x) {
             out.append(static_cast<char>(qBlue(row[x])));
             out.append(static_cast<char>(qGreen(row[x])));
             out.append(static_cast<char>(qRed(row[x])));
             out.append(static_cast<char>(qAlpha(row[x])));
         }
     }
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QByteArray bits(mask_row, '\0');
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < w; ++x) {
             if (qAlpha(row[x]) == 0)
                 bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(bits);
     }
+    return out;
+}
+
+// The directory with one entry per image, then the bitmaps in the same order.
+QByteArray icon_file(const std::vector<QImage>& images) {
+    const auto bitmaps_start = static_cast<qsizetype>(6 + 16 * images.size());
+    QByteArray out;
+    QByteArray bitmaps;
+    put16(out, 0);  // reserved
+    put16(out, 1);  // icon
+    put16(out, static_cast<std::uint16_t>(images.size()));
+    for (const QImage& image : images) {
+        const QByteArray bitmap = icon_bitmap(image);
+        out.append(static_cast<char>(image.width() & 0xff));
+        out.append(static_cast<char>(image.height() & 0xff));  // 0 stands for 256
+        out.append(static_cast<char>(0));                      // no palette
+        out.append(static_cast<char>(0));                      // reserved
+        put16(out, 1);                                         // planes
+        put16(out, 32);                                        // bits per pixel
+        put32(out, static_cast<std::uint32_t>(bitmap.size()));
+        put32(out, static_cast<std::uint32_t>(bitmaps_start + bitmaps.size()));
+        bitmaps.append(bitmap);
+    }
+    out.append(bitmaps);
     return out;
 }
 
@@ -209,11 +230,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lexavo_make_icon ICON_CPP ICO_FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: lexavo_make_icon ICON_CPP ICO_FILE [SIZE...]\n");
         return 2;
     }
-    const QByteArray ico = icon_file(draw_icon());
-    if (!write_file(argv[1], icon_module(ico)) || !write_file(argv[2], ico)) return 1;
+    const QImage picture = draw_icon(width, height);
+    std::vector<QImage> images{picture};
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < smallest_size || size >= width) {
+            std::fprintf(stderr, "lexavo_make_icon: SIZE must be from %d to %d, not %s\n",
+                         smallest_size, width - 1, argv[i]);
+            return 2;
+        }
+        images.push_back(draw_icon(size, size));
+    }
+    if (!write_file(argv[1], icon_module(icon_file({picture}))) ||
+        !write_file(argv[2], icon_file(images)))
+        return 1;
     return 0;
 }
